`--listen` misreads an IPv6 address written without brackets. `--listen ::1` is accepted as host ":" on port 1, and unpaired or empty brackets end up in the host, so a typing mistake passes as a valid address. An address with colons of its own should be accepted only in brackets, as in `[::1]:8080`. Bare forms should be refused as misuse, including `::1:8080`, which works today but is ambiguous. So should hosts with stray brackets. When brackets are what is missing, the message should say so, and the usage text should mention the rule.

The `--listen` branch splits the value at its last colon, reads what follows as the port, and takes everything before it as the host. The only demands on the host are that a colon exists and is not the first character. The brackets come off afterwards, if they happen to enclose the host. Nothing checks whether a host without brackets still has colons in it, and that is the cause of the problem: the last colon of a bare IPv6 address belongs to the address, not to a port.

With `--listen ::1`, `rfind` finds the colon at index 1, `number` reads "1" as the port, and the host becomes ":". That port is within 0 to 65535, so the options come back as good. With `fe80::1` the host is "fe80:" and the port is again 1. The user left out the port and should hear about it here. Instead the wrong host goes on to the server, which probably fails later with an error that says nothing about the command line.

Brackets have a similar gap. `[::1`, with its closing bracket forgotten, splits into host "[:" and port 1, because the strip needs both a '[' in front and a ']' at the back. `[]:8080` keeps "[]" as its host, since the strip only applies to more than two characters. Both pass today, although neither names a host.

The harder case is `::1:8080`. Today it gives host "::1" and port 8080, which is what the user most likely means. But the same text is also a complete IPv6 address with no port, and the parser cannot tell which one was meant. I could keep it and refuse only short forms like `::1`, but that would need a rule about which final groups look like ports, and any such rule is a guess. Requiring brackets is the usual convention for an address with a port, and the present comment already uses `[::1]:8080` as its example. So I refuse the bare form, and the task says openly that this spelling stops working.

I put the split into a small function, `splitAddress`, which returns a host and a port together or nothing. The order of the checks matters now: the brackets must come off before I can decide whether a colon in the host is allowed, and that is awkward to express in the single condition the branch has. The function still splits at the last colon. If the host is enclosed in brackets they are removed, and otherwise any remaining colon means refusal. After that an empty host or a leftover bracket is refused, and the port goes through `number` with the same bounds of 0 and 65535.

Under the new lines `[::1]:8080` still gives "::1" and 8080, and `127.0.0.1:8080` passes as before because its host has no colon. `::1` leaves the host ":" without brackets, so it is refused. `[::1` leaves "[:" and is refused for its colon, while `[]:8080` is refused for its brackets. `[[::1]]:8080`, which today yields the host "[::1]", is refused too, as one pair of brackets remains after the strip. I do not check that the bracketed text really is an IPv6 address: `[localhost]:8080` gives "localhost" today and keeps doing so.

The colon rule also catches a URL pasted where an address belongs. `http://localhost:8080` currently becomes host "http://localhost" with port 8080, and now it is refused. That follows from the same rule, and I think it is right, because such a string is not an address to listen on.

The existing message would be puzzling for `::1:8080`, since that text looks like ADDR:PORT to the person who typed it. I therefore keep the wording as it is and append a hint about brackets when the value has more than one colon and no '['. Values with a single colon, or none, get the same text as today, and so does `[::1`, whose author evidently knows about brackets. The pasted URL gets the hint as well, which is less apt there but does no harm. Since `misuse` prints the usage after the reason, I also state the rule under `--listen` in the usage, where it helps people reading `--help` too.

For callers, the shape of the result does not change. A refused address goes through `misuse` as bad ports do now, with no options and status 2. The program's main function hands its arguments straight to `parseOptions`, and the test that compares the help message with `usage()` holds for the longer text because it calls the function instead of quoting it.

Tests should pin both sides. `[::1]:8080` and a plain IPv4 address must still give the expected host and port, while `::1`, `::1:8080`, `[::1` and `[]:8080` must give no options and status 2. One check should look for the bracket hint in the message for `::1:8080`, and another should confirm that a plain bad port such as `localhost:80x` does not get it. The hint's own text is the thing to search for there, because the usage that follows also mentions brackets.

@@ -2,11 +2,13 @@
  * Reads the arguments from left to right into an Options that starts with its defaults, so an
  * option given twice keeps its last value. A value stands after '=' or in the next argument, and
  * take fetches it when a branch asks for one. The first bad argument, or a call for help, ends the
- * reading with a message and a status but no options.
+ * reading with a message and a status but no options. An address to listen on that could be read
+ * in two ways counts as bad: it is refused, not guessed at.
  */
 #include "apps/scores/Options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace scores {
 
@@ -20,6 +22,36 @@
     return ec == std::errc() && p == end;
 }
 
+struct Address {
+    std::string host;
+    int port = 0;
+};
+
+// ADDR:PORT taken apart at the last colon, or nothing if it is not that. An IPv6 address has colons
+// of its own, so it must stand in brackets, which the host loses: "[::1]:8080" gives "::1" and
+// 8080. Without them the end of the address would pass for a port: "::1" as host ":" and port 1.
+std::optional<Address> splitAddress(const std::string& s) {
+    const auto colon = s.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Address a;
+    a.host = s.substr(0, colon);
+    if (a.host.size() > 2 && a.host.front() == '[' && a.host.back() == ']')
+        a.host = a.host.substr(1, a.host.size() - 2);
+    else if (a.host.find(':') != std::string::npos)
+        return std::nullopt;
+    // A bracket still here is unpaired, doubled or around nothing.
+    if (a.host.empty() || a.host.find_first_of("[]") != std::string::npos) return std::nullopt;
+    if (!number(s.substr(colon + 1), a.port) || a.port < 0 || a.port > 65535) return std::nullopt;
+    return a;
+}
+
+// What to add to the message when a refused address has several colons and no bracket: "::1:8080"
+// looks like ADDR:PORT to whoever wrote it.
+std::string bracketHint(const std::string& s) {
+    if (s.find(':') == s.rfind(':') || s.find('[') != std::string::npos) return {};
+    return " (an IPv6 address must stand in brackets, as in [::1]:8080)";
+}
+
 Parsed misuse(const std::string& why) { return {std::nullopt, why + "\n" + usage(), 2}; }
 
 } // namespace
@@ -29,7 +61,8 @@
            "                      [--submissions-per-minute N] [--forwarded-for] [--threads N]\n"
            "The shared table of Vindle 4: a game submitted is played through the game's own\n"
            "rules and kept only when it plays out as recorded.\n"
-           "  --listen ADDR:PORT             where to answer (127.0.0.1:8080)\n"
+           "  --listen ADDR:PORT             where to answer (127.0.0.1:8080); an IPv6\n"
+           "                                 address goes in brackets: [::1]:8080\n"
            "  --database FILE                the SQLite file (vindle4-scores.db), made if missing\n"
            "  --database postgresql://...    PostgreSQL instead, shared by several processes\n"
            "  --submissions-per-minute N     per address (30; 0: no limit)\n"
@@ -62,15 +95,12 @@
             o.forwardedFor = true;
         } else if (name == "--listen") {
             if (!take()) return misuse("option '--listen' needs ADDR:PORT");
-            // The last colon splits, as an IPv6 address has colons of its own: "[::1]:8080" gives
-            // port 8080 and, with the brackets taken off below, host "::1".
-            const auto colon = value.rfind(':');
-            if (colon == std::string::npos || colon == 0 || !number(value.substr(colon + 1), o.port) ||
-                o.port < 0 || o.port > 65535)
-                return misuse("option '--listen' needs ADDR:PORT, not '" + value + "'");
-            o.host = value.substr(0, colon);
-            if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']')
-                o.host = o.host.substr(1, o.host.size() - 2);
+            const auto address = splitAddress(value);
+            if (!address)
+                return misuse("option '--listen' needs ADDR:PORT, not '" + value + "'" +
+                              bracketHint(value));
+            o.host = address->host;
+            o.port = address->port;
         } else if (name == "--database") {
             if (!take() || value.empty()) return misuse("option '--database' needs a file or a URI");
             o.database = value;
